Blocks requested with `BigBufferPages::Huge` are meant to spare the writer page faults, but huge pages only cover whole 2 MB steps. The part past the last whole step, and a mapped block shorter than one step, stay in small pages, so the writer still takes a fault on each page there as it fills the block. For such requests, have those small pages made ready during allocation where the system allows it, so that the writer does not stall on them. The memory must still read as zero, and blocks requested with normal pages must not become resident early.

A request with `BigBufferPages::Huge` currently does two things once the block is mapped: it aligns the start to `kHugePage` and gives the kernel the `MADV_HUGEPAGE` hint. Both depend on `length >= kHugePage`, because a huge page needs a whole aligned 2 MB step. The existing comment admits that the tail past the last whole step stays in small pages. A mapped block shorter than one step gets nothing from the request, because `huge` is false and it is mapped exactly like a normal block.

The cost falls on whoever writes the block first. A fresh anonymous mapping has no pages behind it, so the first write to each small page faults. The audio sample code asks for huge pages for its block, so its writer is probably the decoder, which is where I would least like a run of faults. I want the allocation to take over the part that huge pages cannot cover.

Take a request for 5,000,000 bytes with 4096-byte pages. `RoundUp` gives a `length` of 5,001,216, of which two whole steps, 4,194,304 bytes, can use huge pages. The remaining 806,912 bytes are 197 small pages, and today the writer meets them one at a time. With the change, `RoundDown` yields 4,194,304 and `PopulatePages` receives exactly those 197 pages. A request for 1,000,000 bytes rounds to 245 pages and contains no whole step. It stays aligned to `PageSize()`, but now all 245 pages are populated before the block is returned.

The other obvious way is to round `length` up to a whole number of steps, so that the tail fits a huge page too. That could commit almost 2 MB beyond what the caller asked for, and it would change the size stored in `BigBufferFree`. Populating the tail uses only pages that the caller is going to fill anyway. I also don't want to populate the whole block: for long music that would move a large amount of work into the allocating thread, whereas the tail is always shorter than one step.

`MADV_POPULATE_WRITE` does this in a single call, but it needs headers that define it and a kernel from 5.14 on. An older kernel rejects the unknown advice with `EINVAL`, and in that case I fall back to writing one zero byte into each page. The same loop serves builds whose headers lack the constant. The pointer is volatile so that the compiler keeps those writes. After any other error, such as a lack of memory, I stop and leave the pages to the writer, since populating is an optimisation and should not turn into a failed allocation.

A few edge cases need care. When the length is an exact multiple of `kHugePage`, the tail is empty and `PopulatePages` returns at once. The tail always starts on a page boundary, because `start` is aligned to at least a page and the offset is a multiple of 2 MB, or zero. Populated pages still read as zero either way, so nothing that relies on fresh mappings being zero is affected. The `MADV_HUGEPAGE` hint still covers the full `length`, and the deleter still receives that same `length`, so unmapping works as before.

I would move the huge path into its own function, `MapHuge`, so that `AllocateBigBuffer` only chooses between the two kinds of mapping. The normal path keeps calling `MapAligned` with `PageSize()` and touches nothing. That matters because the pixmap and audio output code allocate without asking for huge pages, and a large picture should not become resident before it is drawn.

A Linux test can allocate 5,000,000 bytes with `BigBufferPages::Huge` and use `mincore` to check that the pages past the last whole step are resident before any write. It should also check that the tail reads as zero and that `mapped` equals the page-rounded size. A second case with 1,000,000 bytes covers the block without a whole step, and a third with normal pages should find the fresh block not yet resident. Residency depends on available memory, so that check belongs on a machine that isn't short of it.

@@ -1,5 +1,6 @@
 #include "support/big_buffer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,7 @@
 }
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+size_t RoundDown(size_t n, size_t to) { return n / to * to; }
 
 // A mapping of `length` bytes whose start is a multiple of `align` (a multiple of the page).
 uint8_t* MapAligned(size_t length, size_t align) {
@@ -31,6 +33,34 @@
   if (start > base) munmap(base, static_cast<size_t>(start - base));
   const size_t after = padded - static_cast<size_t>(start - base) - length;
   if (after > 0) munmap(start + length, after);
+  return start;
+}
+
+// Makes the pages of a fresh mapping resident, so that they do not fault under the writer. The
+// bytes stay zero. `start` lies on a page boundary.
+void PopulatePages(uint8_t* start, size_t length) {
+  if (length == 0) return;
+#ifdef MADV_POPULATE_WRITE
+  // One call for all the pages. Kernels before 5.14 answer EINVAL and take the loop below; after
+  // any other failure, such as a lack of memory, the pages are left to the writer.
+  if (madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  volatile uint8_t* bytes = start;  // volatile, so that the writes are not optimised away
+  for (size_t at = 0; at < length; at += PageSize()) bytes[at] = 0;
+}
+
+// A mapping of `length` bytes (whole pages) in huge pages as far as they fit.
+uint8_t* MapHuge(size_t length) {
+  // Huge pages only fit whole 2 MB steps, so only a block that holds at least one is aligned
+  // for them; the tail past the last whole step stays in small pages.
+  const size_t steps = RoundDown(length, kHugePage);
+  uint8_t* start = MapAligned(length, steps > 0 ? kHugePage : PageSize());
+#ifdef MADV_HUGEPAGE
+  // A hint: without it the pages are small.
+  if (steps > 0) madvise(start, length, MADV_HUGEPAGE);
+#endif
+  // The tail is shorter than one step, so filling it in here is cheap.
+  PopulatePages(start + steps, length - steps);
   return start;
 }
 #endif
@@ -50,13 +80,9 @@
 #ifdef INTRO_MAPPED_BUFFERS
   if (bytes >= kBigBufferMinBytes) {
     const size_t length = RoundUp(bytes, PageSize());
-    // Huge pages only fit whole 2 MB steps, so only a block that holds at least one is aligned
-    // for them; the tail past the last whole step stays in small pages.
-    const bool huge = pages == BigBufferPages::Huge && length >= kHugePage;
-    uint8_t* start = MapAligned(length, huge ? kHugePage : PageSize());
-#ifdef MADV_HUGEPAGE
-    if (huge) madvise(start, length, MADV_HUGEPAGE);  // a hint: without it the pages are small
-#endif
+    // A normal block stays untouched: its pages become resident when they are first written.
+    uint8_t* start = pages == BigBufferPages::Huge ? MapHuge(length)
+                                                   : MapAligned(length, PageSize());
     return BigBuffer(start, BigBufferFree{length});
   }
 #else
